When a program has no quick form, `DecodeRpn` should say so plainly. Today an operation that `QuickOpOf` does not know is silently treated as `Erf`, and a `Fail` instruction that reached the quick form would become a push of a number. Either would give a wrong value with no sign of trouble. Decoding a program that is not straight also leaves the previous program's quick steps in a reused `RpnCode`. Such a program should count as not straight, and its quick form should hold only `End` as its first step. Programs that decode correctly today must keep their results.

The quick form is the part of `RpnCode` that gets evaluated with the fewest checks, so a mistake in building it turns directly into a wrong number on the surface. At present the code that builds it cannot report a problem. `BuildQuickForm` returns `void`, `QuickOpOf` always returns some `QuickOp`, and `DecodeRpn` sets `code.straight` before the build starts. If an instruction has no quick counterpart, nobody learns of it.

The first weak spot is the end of `QuickOpOf`. The case for `Operation::Erf` only breaks, and the function then returns `QuickOp::Erf` for whatever falls out of the switch. All nineteen operations have a case today, so no current program is computed wrongly. But an operation added to the enumeration and forgotten here would be evaluated as the error function, and only a compiler warning, if it is enabled, would point at it. With 1 on the stack the result would be about 0.8427, which looks perfectly plausible.

The second weak spot is the `Fail` case in `BuildQuickForm`. It breaks without setting `step.op`, and a fresh `QuickStep` starts out as `PushNumber`, so a `Fail` that got this far would push the instruction's number. The comment there says that a straight program has none, and I believe that holds. Still, a case that must not happen should not yield a valid-looking step.

The third weak spot can be reached today. `DecodeRpn` resets `quickCount` to 0 but leaves the `quick` array alone, and only a straight program overwrites it. The definition compiler and the surface grid decode into `RpnCode` objects that they keep in their state, so decoding again into the same object is normal. The quick evaluation runs until an `End` step, not up to `quickCount`, so after a failed decoding the array still holds a complete program that belongs to the old text.

Take `X,2,+` decoded first and `X,+` decoded into the same object afterwards. The second program is not straight, because `+` finds only one value. Under the present lines `straight` is false and `quickCount` is 0, yet `quick` still reads `PushX`, `PushNumber` with 2, `Add`, `End`. Under the new lines `quick[0].op` is `End`, so the array agrees with the count. A fresh `RpnCode` that gets `X,+` shows the same gap differently: today its first step is the default `PushNumber`, and with the change it is `End`.

I make `QuickOpOf` return a `bool` and hand the step back through a reference, which is the shape that `ReadFormulaNumber` already has. Every operation, `Erf` included, gets its own case that returns true, and whatever leaves the switch returns false. I do not add a `default` label, because it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint anyone can get. Returning `QuickOp::End` as a marker would need fewer changed lines, but a caller that forgot to test for it would cut the program short in silence.

`BuildQuickForm` then returns false for an unmapped operation and for a `Fail`, and true once `End` is in place. `DecodeRpn` sets `straight` only when both `IsStraight` and the build succeed. Since `straight` is the flag that permits the quick form, a refused program probably goes through the checked evaluation of `instructions`, which are left complete. That is slower but does not depend on the missing mapping. An assertion would be weaker here, because it disappears in a release build and the wrong value would come back.

Clearing needs a small helper, `ClearQuickForm`, because it happens in two places. `DecodeRpn` calls it at the start, which also covers a text longer than `kSurfaceRpnSize`, a case that the function probably leaves early. It calls it again at the end when the program is not straight, since a build that gives up part-way has already written steps and raised `quickCount`. One `End` in the first slot is enough, because nothing reads past it. Steps further back may stay as they are, and so may the values remembered in them, because a later successful build replaces each step that it uses.

For a straight program nothing changes. Its steps, the folding of a whole constant exponent into `PowerBy`, and the closing `End` are produced as before. The only difference that a caller can notice today is the first quick step of a program that is not straight. The callers I know of pass the `RpnCode` to `DecodeRpn` and use no return value from it, so its signature can stay.

A test should decode `X,2,+` and then `X,+` into one `RpnCode`, and expect `straight` to be false, `quickCount` to be 0 and `quick[0].op` to be `QuickOp::End`. An empty text and a text of more than 101 bytes deserve the same three checks. Decoding `X,2,+` once more afterwards should give back its three steps followed by `End`. The refusal of an unmapped operation cannot be reached through a program text while every operation is mapped, so that path has to rest on reading the code.

@@ -94,35 +94,43 @@
   return depth > 0;
 }
 
-// The two enumerations have different orders, so a cast cannot replace this mapping.
-QuickOp QuickOpOf(Operation operation) {
+// The two enumerations have different orders, so a cast cannot replace this mapping. False for an
+// operation that has no quick step; `op` is left untouched then.
+bool QuickOpOf(Operation operation, QuickOp& op) {
   switch (operation) {
-    case Operation::Add: return QuickOp::Add;
-    case Operation::Subtract: return QuickOp::Subtract;
-    case Operation::Multiply: return QuickOp::Multiply;
-    case Operation::Divide: return QuickOp::Divide;
-    case Operation::Power: return QuickOp::Power;
-    case Operation::Sin: return QuickOp::Sin;
-    case Operation::Cos: return QuickOp::Cos;
-    case Operation::Tan: return QuickOp::Tan;
-    case Operation::Acos: return QuickOp::Acos;
-    case Operation::Asin: return QuickOp::Asin;
-    case Operation::Atan: return QuickOp::Atan;
-    case Operation::Log: return QuickOp::Log;
-    case Operation::Ln: return QuickOp::Ln;
-    case Operation::Exp: return QuickOp::Exp;
-    case Operation::Sqrt: return QuickOp::Sqrt;
-    case Operation::Sinh: return QuickOp::Sinh;
-    case Operation::Cosh: return QuickOp::Cosh;
-    case Operation::Tanh: return QuickOp::Tanh;
-    case Operation::Erf: break;
-  }
-  return QuickOp::Erf;
+    case Operation::Add: op = QuickOp::Add; return true;
+    case Operation::Subtract: op = QuickOp::Subtract; return true;
+    case Operation::Multiply: op = QuickOp::Multiply; return true;
+    case Operation::Divide: op = QuickOp::Divide; return true;
+    case Operation::Power: op = QuickOp::Power; return true;
+    case Operation::Sin: op = QuickOp::Sin; return true;
+    case Operation::Cos: op = QuickOp::Cos; return true;
+    case Operation::Tan: op = QuickOp::Tan; return true;
+    case Operation::Acos: op = QuickOp::Acos; return true;
+    case Operation::Asin: op = QuickOp::Asin; return true;
+    case Operation::Atan: op = QuickOp::Atan; return true;
+    case Operation::Log: op = QuickOp::Log; return true;
+    case Operation::Ln: op = QuickOp::Ln; return true;
+    case Operation::Exp: op = QuickOp::Exp; return true;
+    case Operation::Sqrt: op = QuickOp::Sqrt; return true;
+    case Operation::Sinh: op = QuickOp::Sinh; return true;
+    case Operation::Cosh: op = QuickOp::Cosh; return true;
+    case Operation::Tanh: op = QuickOp::Tanh; return true;
+    case Operation::Erf: op = QuickOp::Erf; return true;
+  }
+  return false;
+}
+
+// Puts End first, so that no step of an earlier program can be run.
+void ClearQuickForm(RpnCode& code) {
+  code.quickCount = 0;
+  code.quick[0].op = QuickOp::End;
 }
 
 // Expects a program that IsStraight has accepted. Folding only shortens it, so the steps fit
-// kMaxRpnInstructions and the extra slot of the array is left for End.
-void BuildQuickForm(RpnCode& code) {
+// kMaxRpnInstructions and the extra slot of the array is left for End. False when an instruction
+// has no quick step; the steps written so far are of no use then.
+bool BuildQuickForm(RpnCode& code) {
   code.quickCount = 0;
   for (size_t i = 0; i < code.count; ++i) {
     const RpnInstruction& instruction = code.instructions[i];
@@ -150,14 +158,17 @@
       case RpnStep::PushX: step.op = QuickOp::PushX; break;
       case RpnStep::PushY: step.op = QuickOp::PushY; break;
       case RpnStep::PushParameter: step.op = QuickOp::PushParameter; break;
-      case RpnStep::Apply: step.op = QuickOpOf(instruction.operation); break;
-      case RpnStep::Fail: break;  // a straight program has none
+      case RpnStep::Apply:
+        if (!QuickOpOf(instruction.operation, step.op)) return false;
+        break;
+      case RpnStep::Fail: return false;  // a straight program has none
     }
     // The copied step has memoValid false, so decoding into the same RpnCode again drops values
     // remembered for the old program.
     code.quick[code.quickCount++] = step;
   }
   code.quick[code.quickCount].op = QuickOp::End;
+  return true;
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
 void DecodeRpn(const char* rpn, size_t rpnSize, const ParameterTable& parameters, RpnCode& code) {
   code.count = 0;
   code.straight = false;
-  code.quickCount = 0;
+  ClearQuickForm(code);
   const size_t length = fixed_text::Length(rpn, rpnSize);
   code.empty = length == 0;
   if (length > kSurfaceRpnSize) {
@@ -202,8 +213,9 @@
     code.instructions[code.count - 1] = RpnInstruction{};
   }
   // This has to follow the cut above, which may have put a Fail at the end.
-  code.straight = IsStraight(code);
-  if (code.straight) BuildQuickForm(code);
+  code.straight = IsStraight(code) && BuildQuickForm(code);
+  // A build that gives up part-way has written steps but no End.
+  if (!code.straight) ClearQuickForm(code);
 }
 
 }  // namespace expr
